The attendance window can only be sized by dragging or maximising, and a dragged size sticks: from then on it opens at that size however the table grows, with no way back to the size the table needs. There is also no full-screen view, although a table with many raid nights needs all the room it can get.

Let F11 switch full screen on and off, with Escape leaving it first. Let Ctrl+0 forget the kept size and maximised state, then fit and centre the window. Using full screen must not change the kept size or maximised setting.

The window's size has two sources today. Open starts from FittingSize, which works from what the table needs, and replaces that with the kept size as soon as attendanceWindowWidth and attendanceWindowHeight are both above 0. The settings describe 0 as the value while the officer has not sized the window. Nothing around Open or KeepNormalSize ever returns to that state, so one accidental drag ends the automatic fit for good.

Take a screen with 1920 by 1040 available and a kept size of 700 by 500, while the table by now needs 1500 by 620. At present Open uses 700 by 500, and the only remedy is to drag the window larger, which merely keeps another fixed size. With Ctrl+0, both numbers become 0, the window becomes 1500 by 620, because that is within nine tenths of the screen, and it moves to an offset of 210 by 210 from the corner of the area. The next opening computes the fit afresh from the table as it then is.

Full screen is half considered already. KeepNormalSize lists Qt::WindowFullScreen among the states whose size must not be kept, so the full-screen size would not leak into the settings. changeEvent has no such exception. It reads isMaximized() and writes the answer straight into attendanceWindowMaximized whenever the two differ.

That matters when a maximised window goes full screen. Some window systems probably report only the full-screen state, and then isMaximized() is false, so the present lines would turn a setting of true into false although the officer never un-maximised anything. The handling further down for a window coming back from maximised would probably try to resize it as well. Returning from changeEvent while isFullScreen() holds avoids both, and it leaves wasMaximised_ at the value it had before full screen.

That untouched wasMaximised_ is also what I need on the way out. Simply clearing the full-screen flag from windowState() would rely on the maximised flag having survived underneath, which is the assumption I have just refused to make. LeaveFullScreen therefore clears both flags and puts Qt::WindowMaximized back when wasMaximised_ says so. A maximised window comes back maximised, and a normal one comes back normal at the size the window system restores.

I do not want a setting for full screen itself. It is a passing view, and a new key in the settings file would be a change of stored format for little gain. If the officer closes the window while it is full screen, the kept size and the maximised flag are as they were, and the next opening follows them.

Escape arrives as reject(), which now just calls close(). In full screen most people expect Escape to give the window back, so reject() leaves full screen first and closes only otherwise. A second Escape then closes the window as it does now. The Close button stays visible and still closes directly, which gives mouse users a way out without knowing the keys. The comment beside reject's declaration speaks only of closing, so it deserves a word about full screen when the header is next touched.

For the keys I use QShortcut objects made in the constructor. Overriding keyPressEvent would need a new declaration in the class, and it would see the key only if the table did not consume it first. A shortcut on the window works wherever the keyboard focus is inside it. I turn auto-repeat off, because holding F11 would otherwise flip the window in and out of full screen. One small helper, OnKeys, does this for both keys, and the lambdas can reach the private members because they are written inside the constructor.

Ctrl+0 needs more care than a plain resize. KeepNormalSize treats a size other than normal_ as the officer's choice, so normal_ has to be set to the fitting size before resize is called. Leaving maximised or full screen can also bring a late resize event carrying the old normal size. If that event were processed with opening_ false, it would be kept, and the setting would hold a number again immediately after being cleared.

The class already has a flag with the right meaning: while opening_ is true, KeepNormalSize ignores what the window system reports. I set it for the placement and clear it from a zero timer, so that events already queued are probably handled first. A window system that answers later than that can still cause a size to be kept, just as it can after Open. The timer has the window as its context object, so it does not fire on a window that has been closed and deleted in between.

With opening_ true, changeEvent also skips its settings block, so the Ctrl+0 handler clears attendanceWindowMaximized itself together with the two sizes. It raises ownSettingsChanged only if one of the three values was set. Pressing Ctrl+0 in a window that was never sized therefore refits it to a table that has grown since opening without marking the settings as changed. previousNormal_ is made invalid as well, because the size before the fit must not be taken for the normal size later.

Fitting without moving would be simpler, but a window near the right or lower edge would then grow off the screen. So the window is centred, exactly as Open does it. I take the area and centring arithmetic out of Open into AreaOf and CentredIn and use them in both places. The fallback of 1280 by 800 for a missing screen and the rounding stay the same. kNotNormal moves to the same namespace, since Ctrl+0 clears precisely the states that KeepNormalSize refuses.

The keys have no visible label. A menu entry or tooltip would need new texts in both languages, and those are defined elsewhere, so I leave that for later. The two comments that describe when the setting changes need mending, because Ctrl+0 now clears it and full screen belongs with maximised and minimised. I still have to check that the settings file reads a written 0 as "not sized"; if it rejects the value, the default of 0 applies, so the result is the same.

A test should open the window maximised, press F11 twice and find it maximised, with attendanceWindowMaximized still true and ownSettingsChanged still false. Another should keep 700 by 500, press Ctrl+0, process events, and expect both sizes to be 0 and the flag to be raised. Escape deserves two checks: in full screen the window stays open and is no longer full screen, and from the normal state it closes.

@@ -4,9 +4,12 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -26,6 +29,35 @@
 
 constexpr int kMinimumWidth = 360;
 constexpr int kMinimumHeight = 240;
+
+// The states in which the window's size is the screen's or the task bar's, not the officer's.
+constexpr Qt::WindowStates kNotNormal = Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen;
+
+// The room a window has on `screen`.
+QRect AreaOf(const QScreen* screen) {
+  return screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
+}
+
+// Where a window of `size` stands in the middle of `area`.
+QPoint CentredIn(const QRect& area, QSize size) {
+  return {area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2};
+}
+
+// Runs `action` when `keys` are pressed, wherever in the window the keyboard is; once a press, however
+// long the keys are held.
+template <typename Action>
+void OnKeys(QWidget* window, const QKeySequence& keys, Action action) {
+  auto* shortcut = new QShortcut(keys, window);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// Back from full screen to maximised or normal. The caller says which: not every window system keeps
+// the maximised state underneath the full screen.
+void LeaveFullScreen(QWidget& window, bool maximised) {
+  const Qt::WindowStates others = window.windowState() & ~(Qt::WindowFullScreen | Qt::WindowMaximized);
+  window.setWindowState(others | (maximised ? Qt::WindowMaximized : Qt::WindowNoState));
+}
 
 }  // namespace
 
@@ -49,6 +81,38 @@
   layout->addWidget(table_, 1);
   layout->addLayout(buttons);
   connect(closeButton_, &QPushButton::clicked, this, &QDialog::close);
+
+  // F11: full screen and back.
+  OnKeys(this, QKeySequence(Qt::Key_F11), [this] {
+    if (isFullScreen()) {
+      LeaveFullScreen(*this, wasMaximised_);
+    } else {
+      setWindowState(windowState() | Qt::WindowFullScreen);
+    }
+  });
+
+  // Ctrl+0: the size the table needs now, in the middle of the screen, as if the officer had never
+  // sized the window; the next opening fits the table again as well.
+  OnKeys(this, QKeySequence(Qt::CTRL | Qt::Key_0), [this] {
+    OwnSettings& own = state_.ownSettings;
+    if (own.attendanceWindowWidth != 0 || own.attendanceWindowHeight != 0 ||
+        own.attendanceWindowMaximized) {
+      own.attendanceWindowWidth = 0;
+      own.attendanceWindowHeight = 0;
+      own.attendanceWindowMaximized = false;
+      state_.ownSettingsChanged = true;
+    }
+    const QRect area = AreaOf(screen());
+    normal_ = FittingSize(area);
+    previousNormal_ = QSize();
+    // Placed as when opening: the window system's answers, the old normal size among them, are not
+    // the officer's sizing.
+    opening_ = true;
+    setWindowState(windowState() & ~kNotNormal);
+    resize(normal_);
+    move(CentredIn(area, normal_));
+    QTimer::singleShot(0, this, [this] { opening_ = false; });
+  });
 }
 
 // The whole table with its scroll bars' room, within nine tenths of the screen and never below the
@@ -67,9 +131,9 @@
 }
 
 // A size kept from before is used as it is, only cut down to the screen it opens on; the setting
-// changes only when the officer resizes or maximises the window.
+// changes only when the officer resizes or maximises the window, or has it fitted again (Ctrl+0).
 void AttendanceWindow::Open(QScreen* screen) {
-  const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
+  const QRect area = AreaOf(screen);
   const OwnSettings& own = state_.ownSettings;
   QSize size = FittingSize(area);
   if (own.attendanceWindowWidth > 0 && own.attendanceWindowHeight > 0) {
@@ -79,7 +143,7 @@
   }
   normal_ = size;
   resize(size);
-  move(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2);
+  move(CentredIn(area, size));
   if (own.attendanceWindowMaximized) {
     showMaximized();
   } else {
@@ -94,11 +158,11 @@
   platform::BringForward(*this);
 }
 
-// The kept size follows the window only while it is neither maximised nor minimised, and only once it
-// left the size it was placed at: the window system's own answers to the opening change nothing.
+// The kept size follows the window only while it is neither maximised, minimised nor full screen, and
+// only once it left the size it was placed at: the window system's own answers to the opening change
+// nothing.
 void AttendanceWindow::KeepNormalSize() {
   if (opening_ || !isVisible()) return;
-  constexpr Qt::WindowStates kNotNormal = Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen;
   if ((windowState() & kNotNormal) || (windowHandle() && (windowHandle()->windowStates() & kNotNormal)))
     return;
   if (size() == normal_) return;
@@ -125,6 +189,9 @@
 void AttendanceWindow::changeEvent(QEvent* event) {
   QDialog::changeEvent(event);
   if (event->type() != QEvent::WindowStateChange) return;
+  // Full screen is a passing view: the setting and wasMaximised_ keep what the window was before it,
+  // which is also what it goes back to.
+  if (isFullScreen()) return;
   const bool maximised = isMaximized();
   if (!opening_) {
     if (maximised != state_.ownSettings.attendanceWindowMaximized) {
@@ -144,7 +211,12 @@
   wasMaximised_ = maximised;
 }
 
+// Escape leaves full screen first; otherwise it closes the window.
 void AttendanceWindow::reject() {
+  if (isFullScreen()) {
+    LeaveFullScreen(*this, wasMaximised_);
+    return;
+  }
   close();
 }
 
